The ex-rights mark sits on a single bar of a chart data list, but the tests for handling such lists use unmarked bars. A copy or a reload that lost the mark, or left it on the wrong bar, would pass unnoticed, and the chart would show the event on the wrong day.

Please cover the mark when bars are copied, removed or replaced, and when a list is moved. Also cover day bars with missing days, a reload after the security's events change, and a load that fails. Existing checks must stay.

The ex-rights mark is a bit in the `flags` word of `SChartBarItem`, beside the 28 bytes of the bar itself. That makes it easy to lose. Code that handles a bar as a plain `SHisData` carries the time, prices, volume and amount correctly and drops the flag without any visible sign. A test that compares closes cannot notice this, because the closes are right either way.

The present `DayList` helper builds its bars through `AssignBars` and never sets a flag. It does set `m_dwAdjustFlags` to 7, so that tests can see what happens to the adjustment word. The mark deserves the same treatment, because a value that is zero everywhere cannot show whether it was carried over.

The copy test shows the gap with real values. `DayList(5)` has closes 10 to 14, and copying 1 to 3 must give 11, 12 and 13. The source flags are all 0 today, so a faulty copy that resets flags and a correct copy give the same three zeros. If the bar with close 12 is marked in the source, the copied flags have to be 0, `kChartBarExRights`, 0, and the faulty copy fails at index 1.

I therefore give `DayList` a second parameter, `marked`, which is the index of the bar that carries the mark. Its default is -1, meaning that no bar is marked, so a call with only a count builds the same list as before. The alternative is to set the flag by hand in every test, but that repeats the same line and makes it easy to forget. A separate builder for marked lists would mostly duplicate this one.

The copy cases get an expected index for the mark as well. The ranges 1 to 3 and 3 to 1 both expect it at 1, and the full range expects it at 2. I add the range 3 to 4, which starts after the marked bar and must arrive without a mark. The target also begins with a mark on its own first bar, so a record that was reused without resetting its flag shows up as a mark at index 0.

The new tests all need the same comparison: the count, the closes, the record pointers and the place of the mark. I put it into one helper, `ExpectBars`. It also checks that each pointer from `GetAt` leads to the element of `m_arrBarItems` with the same index, since a flag in the right array slot is of no use if the pointer leads elsewhere. An expected index beyond the end would otherwise match no bar and pass silently, so the helper asserts that the index is below the count.

The loop in the copy test stays as it is and gains one check on the flags. I could replace the loop with the helper, but its comment explains why pointers into the source would dangle, and that explanation belongs next to the copy. Leaving the loop alone also makes it plain that no existing check is weakened.

For removal I use five bars with the mark on index 2, the bar with close 12. Removing index 0 leaves 11, 12, 13, 14 and the mark at 1. Removing index 2 then takes out close 13, which lies after the marked bar, so the mark stays at 1. The indexes -1 and 3 are not records of the three-bar list and must change nothing. Removing index 1 finally takes the marked bar itself, and the remaining closes 11 and 14 must both be unmarked, because the mark must not slide onto the next bar.

A moved list promises to keep its records where they are. I pin this for both move construction and move assignment by remembering the address of the first record and comparing it afterwards. The list that receives the assignment starts with two bars and a mark on its first one. Its old contents must be gone, and the mark must be at index 1, where the source had it. This is the only part that needs `std::move`, hence the `<utility>` include.

`AssignBars` has the opposite duty. It receives plain `SHisData` bars, which have no flags, and its contract is that the new records start with flags 0. If it reused the old elements and assigned only the bar part, a mark from the previous data would survive. The test replaces three bars, the middle one marked, with four new ones and expects no mark at all.

The weekly test for `MarkExRightsBars` shows that weeks are compared, but its bars come in every week. With day bars the interesting case is a date without a bar. I use 11, 12, 15 and 17 January 2024, so the weekend and Tuesday the 16th are missing. An event on Saturday the 13th must mark Monday the 15th at index 2, and an event on the 16th must mark the 17th at index 3. An event on the 10th marks the first bar, and one on the 18th marks none. Each event runs on a fresh list, so a mark from one case cannot hide a fault in another.

The loader needs a case in which the list is filled more than once. With an event on 10 January, the four bars of the fixture carry the mark at index 2. After the event list is replaced by one event on 9 January, the same chart list must have it at index 1 and no longer at 2, and after an empty event list there must be no mark. The events have zero amounts, so the closes stay 10, 11, 12 and 13 throughout, and only the mark changes.

The failed load currently checks that the count is still 4. That alone would accept a list whose bars were rewritten or unmarked before the failure was noticed. I give the security an event before the first load, and after the failed one I expect the same closes and the mark at index 2. The count check stays, and the comparison follows it.

These expectations rest on what the headers promise: copying whole records, flags 0 after `AssignBars`, the first bar on or after each date, and an untouched list after a failure. The loader probably builds its day bars through `AssignBars`, but the reload case does not depend on that. It states only the result a chart needs. I leave tick bars out, because whether events mark them is not something I can infer from those promises.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using marketgen::ChinaDay;
@@ -27,7 +29,9 @@
     return SHisData{ChinaTimeOf(year, month, day, 8, 0), close, close + 1, close - 1, close, 1000, close * 1000};
 }
 
-SChartDataList DayList(int count)
+// Day bars from 8 January 2024 on with the closes 10, 11, 12 and so on. The bar at index marked
+// carries the ex-rights mark; with -1 no bar does.
+SChartDataList DayList(int count, int marked = -1)
 {
     SChartDataList list;
     list.SetCycle(8);
@@ -35,31 +39,54 @@
     for (int i = 0; i < count; ++i)
         bars.push_back(Day(2024, 1, 8 + i, 10.0f + i));
     list.AssignBars(bars);
+    if (marked >= 0)
+        list.m_arrBarItems[marked].flags = kChartBarExRights;
     // A value other than zero, so the tests can tell whether this word was carried over, kept or
     // lost.
     list.m_dwAdjustFlags = 7;
     return list;
 }
 
+// Expects bars with these closes, each reached through a pointer into the list's own array, and
+// the ex-rights mark on the bar at index marked alone; with -1 on no bar.
+void ExpectBars(const SChartDataList& list, const std::vector<float>& closes, int marked)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(closes.size()));
+    ASSERT_EQ(list.m_arrBarItems.size(), closes.size());
+    // An index past the end would match no bar and hide a missing mark.
+    ASSERT_LT(marked, list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetAt(i), &list.m_arrBarItems[i]) << "bar " << i;
+        const SChartBarItem* bar = list.GetBarItem(i);
+        ASSERT_NE(bar, nullptr) << "bar " << i;
+        EXPECT_FLOAT_EQ(bar->close, closes[i]) << "bar " << i;
+        EXPECT_EQ(bar->flags, i == marked ? kChartBarExRights : 0u) << "bar " << i;
+    }
+}
+
 // Both ends of the range are included and may come in either order. A range that leaves the list
 // at one end copies nothing; it is not cut to fit.
 TEST(ChartDataListTest, CopyToCopiesTheRangeIntoTheTargetsOwnRecords)
 {
-    SChartDataList source = DayList(5);
+    // The bar with close 12 carries the ex-rights mark, which has to arrive with it.
+    SChartDataList source = DayList(5, 2);
     struct Case {
         int from, to;
         std::vector<float> closes;
+        int marked;  // index of the marked bar in the target, -1 for none
     } cases[] = {
-        {1, 3, {11, 12, 13}},
-        {3, 1, {11, 12, 13}},  // reversed
-        {0, 4, {10, 11, 12, 13, 14}},
-        {2, 5, {}},            // to beyond the last index: nothing
-        {-1, 2, {}},
+        {1, 3, {11, 12, 13}, 1},
+        {3, 1, {11, 12, 13}, 1},  // reversed
+        {0, 4, {10, 11, 12, 13, 14}, 2},
+        {3, 4, {13, 14}, -1},     // the marked bar lies before the range
+        {2, 5, {}, -1},           // to beyond the last index: nothing
+        {-1, 2, {}, -1},
     };
     for (const Case& c : cases) {
-        // The target starts with two bars and another cycle, so leftovers would show. Even an
-        // empty copy has to clear those bars and take over the source's cycle and adjustment word.
-        SChartDataList target = DayList(2);
+        // The target starts with two bars, a mark on the first and another cycle, so leftovers
+        // would show. Even an empty copy has to clear those bars and take over the source's cycle
+        // and adjustment word.
+        SChartDataList target = DayList(2, 0);
         target.SetCycle(3, 9);
         source.CopyTo(target, c.from, c.to);
         EXPECT_EQ(target.m_wCycle, 8);
@@ -71,6 +98,9 @@
             // would dangle once the source changed or went away.
             EXPECT_EQ(target.GetAt(static_cast<int>(i)), &target.m_arrBarItems[i]);
             EXPECT_FLOAT_EQ(target.GetBarItem(static_cast<int>(i))->close, c.closes[i]);
+            EXPECT_EQ(target.GetBarItem(static_cast<int>(i))->flags,
+                      static_cast<int>(i) == c.marked ? kChartBarExRights : 0u)
+                << c.from << ".." << c.to << " bar " << i;
         }
     }
 }
@@ -107,6 +137,49 @@
         EXPECT_EQ(list.GetAt(i), &list.m_arrMinuteItems[i]);
     EXPECT_FLOAT_EQ(list.GetMinuteItem(1)->close, 12);
     EXPECT_FLOAT_EQ(list.BarAt(2).close, 13);
+}
+
+TEST(ChartDataListTest, RemovingBarsKeepsTheMarkOnItsBar)
+{
+    // The mark is on the bar with close 12.
+    SChartDataList list = DayList(5, 2);
+    // A bar before the marked one goes: the mark moves down with its bar.
+    list.RemoveRecordAt(0);
+    ExpectBars(list, {11, 12, 13, 14}, 1);
+    // A bar after it goes: the mark stays where it is.
+    list.RemoveRecordAt(2);
+    ExpectBars(list, {11, 12, 14}, 1);
+    // Neither index is a record.
+    list.RemoveRecordAt(-1);
+    list.RemoveRecordAt(3);
+    ExpectBars(list, {11, 12, 14}, 1);
+    // The marked bar itself goes, and its mark must not pass to the next bar.
+    list.RemoveRecordAt(1);
+    ExpectBars(list, {11, 14}, -1);
+}
+
+TEST(ChartDataListTest, AMovedListKeepsItsRecordsInPlaceWithTheirMark)
+{
+    SChartDataList source = DayList(3, 1);
+    const void* const first = source.GetAt(0);
+    SChartDataList constructed(std::move(source));
+    ExpectBars(constructed, {10, 11, 12}, 1);
+    EXPECT_EQ(constructed.GetAt(0), first);
+
+    // The bars and the mark that the assigned list held before are gone.
+    SChartDataList assigned = DayList(2, 0);
+    assigned = std::move(constructed);
+    ExpectBars(assigned, {10, 11, 12}, 1);
+    EXPECT_EQ(assigned.GetAt(0), first);
+}
+
+TEST(ChartDataListTest, AssignedBarsStartWithoutAMark)
+{
+    // Plain bars have no flags, so the mark of the bar that was at index 1 must not survive on
+    // the bar that takes its place.
+    SChartDataList list = DayList(3, 1);
+    list.AssignBars({Day(2024, 1, 8, 20), Day(2024, 1, 9, 21), Day(2024, 1, 10, 22), Day(2024, 1, 11, 23)});
+    ExpectBars(list, {20, 21, 22, 23}, -1);
 }
 
 TEST(ChartDataListTest, ClearKeepsTheCycleWordsAndTheAdjustmentWord)
@@ -147,6 +220,34 @@
     EXPECT_EQ(weeks[2].time, ChinaTimeOf(2024, 1, 26, 8, 0));
 }
 
+TEST(ChartDataListTest, ExRightsOnADayWithoutABarMarksTheNextDayBar)
+{
+    // Thursday 11, Friday 12, Monday 15 and Wednesday 17 January: the weekend and Tuesday the
+    // 16th have no bar.
+    const std::vector<SHisData> bars = {Day(2024, 1, 11, 10), Day(2024, 1, 12, 11), Day(2024, 1, 15, 12),
+                                        Day(2024, 1, 17, 13)};
+    const struct {
+        int day;     // of the event, in January 2024
+        int marked;  // index of the marked bar, -1 for none
+    } cases[] = {
+        {10, 0},   // before the first bar
+        {12, 1},
+        {13, 2},   // Saturday: Monday's bar
+        {15, 2},
+        {16, 3},   // the missing Tuesday: Wednesday's bar
+        {18, -1},  // after the last bar
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event on January " << c.day);
+        SChartDataList list;
+        list.SetCycle(8);
+        list.AssignBars(bars);
+        const SExRightsData event = {ChinaDay(2024, 1, c.day), 0, 0, 0, 0.1f};
+        MarkExRightsBars(list.m_arrBarItems.data(), list.GetCount(), &event, 1, CYCLE_DAY);
+        ExpectBars(list, {10, 11, 12, 13}, c.marked);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so bars, loaded flags and ex-rights lists changed
 // by one test do not reach the next.
 class ChartLoaderTest : public ::testing::Test {
@@ -181,8 +282,26 @@
     EXPECT_FALSE(LoadChartDataList(&chart, nullptr, CYCLE_DAY));
 }
 
+TEST_F(ChartLoaderTest, ALaterLoadMarksTheBarOfTheCurrentEvent)
+{
+    // The same list is loaded three times. The amounts are zero, so only the mark may change.
+    SChartDataList chart;
+    chart.SetCycle(8);
+    ReplaceExRightsList(*security, {{ChinaDay(2024, 1, 10), 0, 0, 0, 0.0f}});
+    ASSERT_TRUE(LoadChartDataList(&chart, security, CYCLE_DAY));
+    ExpectBars(chart, {10, 11, 12, 13}, 2);
+    ReplaceExRightsList(*security, {{ChinaDay(2024, 1, 9), 0, 0, 0, 0.0f}});
+    ASSERT_TRUE(LoadChartDataList(&chart, security, CYCLE_DAY));
+    ExpectBars(chart, {10, 11, 12, 13}, 1);
+    // Without events the old mark goes as well.
+    ReplaceExRightsList(*security, {});
+    ASSERT_TRUE(LoadChartDataList(&chart, security, CYCLE_DAY));
+    ExpectBars(chart, {10, 11, 12, 13}, -1);
+}
+
 TEST_F(ChartLoaderTest, AFailedBuildLeavesTheListAsItWas)
 {
+    ReplaceExRightsList(*security, {{ChinaDay(2024, 1, 10), 0, 0, 0, 0.0f}});
     SChartDataList chart;
     chart.SetCycle(8);
     ASSERT_TRUE(LoadChartDataList(&chart, security, CYCLE_DAY));
@@ -194,6 +313,8 @@
     market.bars.fail = true;
     EXPECT_FALSE(LoadChartDataList(&chart, security, CYCLE_DAY));
     EXPECT_EQ(chart.GetCount(), 4);
+    // The bars of the first load are still there, and so is the mark of 10 January.
+    ExpectBars(chart, {10, 11, 12, 13}, 2);
 }
 
 TEST_F(ChartLoaderTest, TicksBecomeOneBarEachWithTheirOwnVolume)
